Operators reading images have no key in the main window that gives it the whole screen. F11 should switch the window to full screen, and pressing it again should bring back the previous normal or maximised window. Time spent in full screen, however it was entered, must not replace the remembered normal position and size, because the next start should open the window where the operator had placed it.

The command wiring connects toolbar keys, menu entries and buttons, but the viewer layout section offers no way to use the whole screen. The geometry code does not consider that state either. `storeGeometry` returns early while loading, exiting, minimised or hidden, and it treats a maximised window separately. A window that is full screen but not maximised passes both checks and counts as a normal one. `closeEvent` has the same gap, because its condition excludes only minimised and maximised windows before it saves `WinLeft`. A window manager can already put the window into this state, so the gap exists even without a key of our own.

I use a `QShortcut` on F11 that flips only `Qt::WindowFullScreen` in `windowState()`. Calling `showFullScreen()` and `showNormal()` would be the obvious alternative, but `showNormal()` also clears the maximised state, so I would need a member to remember it. With the flipped bit, a maximised window keeps its maximised bit during full screen and comes back maximised. I prefer a shortcut to a new `QAction`, because `disableUnbuiltCommands` might disable an action that no part reports as built. Auto-repeat is off, since holding the key would otherwise toggle the window repeatedly, and the handler does nothing once `exiting_` is set.

Take a normal window at 96 dpi whose left edge is at 100 pixels, so its stored left value is 1500. If it goes full screen on a screen starting at 0, the present `storeGeometry` does not return early, and the left value probably becomes 0, with the width and height following the screen. With `isFullScreen()` in the early return, 1500 stays in the store. For a maximised window that goes full screen, the present lines reach the `isMaximized()` branch and write the flag again. The new lines write nothing, and the flag should already be set from the time the window was maximised.

`closeEvent` needs its own check because it writes the position directly instead of going through `storeGeometry`. Without it, closing from full screen would save the left edge of the screen, even though every earlier resize had been skipped. On leaving full screen, a state change may arrive before the window has its old size, so a store at that moment may briefly hold the screen's size. The resize that follows should then store the normal rectangle, which is probably how leaving the maximised state already behaves. It still has to be checked that no menu entry uses F11, because Qt activates neither of two ambiguous shortcuts.

A test should show a normal window, note the stored geometry, activate the shortcut and expect `isFullScreen()` with the stored values unchanged. A second activation should clear the full-screen state. The same round trip from a maximised window should end with `isMaximized()` still true. A last case should close the window from full screen and expect the stored left and top to be those of the normal window.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -146,6 +147,17 @@
     a->setChecked(n == 1);
     onTrigger(a, [this, n] { setLayoutCells(n); });
   }
+
+  // F11 gives the window the whole screen and, pressed again, returns to the former window. Only
+  // the full-screen bit changes, so a maximised window comes back maximised. A plain shortcut is
+  // neither an action nor a button, so disableUnbuiltCommands leaves it alone.
+  auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // Holding the key down must not switch back and forth.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] {
+    if (!exiting_)
+      setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
 
   // The index is captured by value, so entry i always passes i: 0 ICR scanner, 1 detector, 2
   // TWAIN.
@@ -383,11 +395,12 @@
     show();
 }
 
-// Nothing is stored while loading, exiting, minimised or hidden. When maximised, only the flag is
-// written, so the last normal rectangle survives. At 96 dpi a twip is 1/15 pixel, so 100 px is
-// stored as 1500.
+// Nothing is stored while loading, exiting, minimised, full screen or hidden. Full screen is a
+// passing state: the next start returns to the window as it was before, normal or maximised. When
+// maximised, only the flag is written, so the last normal rectangle survives. At 96 dpi a twip is
+// 1/15 pixel, so 100 px is stored as 1500.
 void MainWindow::storeGeometry() {
-  if (loading_ || exiting_ || isMinimized() || !isVisible())
+  if (loading_ || exiting_ || isMinimized() || isFullScreen() || !isVisible())
     return;
   SettingsStore &store = *station_.store;
   if (isMaximized()) {
@@ -464,7 +477,8 @@
     return;
   }
   runLoggedAndGoOn(kWhereExit, [this] { parts_.stopVideo(); });
-  if (!isMinimized() && !isMaximized()) {
+  // In full screen the position is the screen's corner, not the one the operator chose.
+  if (!isMinimized() && !isMaximized() && !isFullScreen()) {
     const double d = dpi();
     station_.store->setValue(
         kAppDorivel, kGui, QStringLiteral("WinLeft"),
